When a punch or shake scale tween starts while another punch or shake is still moving the same object's scale, it takes the mid-swing scale as its starting scale and leaves the object at the wrong size. Overlapping punches and shakes should end on the object's resting scale.

For Kind::Punch and Kind::Shake, startUp stores the object's current localScale in from, and applyEnd writes that same from back as the final scale. This is right when nothing else is moving the scale. If another punch is in the middle of a swing, though, the value read is the resting scale plus that swing's offset, and the later tween treats it as home. Take an object at scale x = 1 whose first punch has pushed it to 1.8 when a second punch starts. The second tween gets from.x = 1.8, and if it finishes last, the object stays at 1.8. Repeated hits can make the size drift further each time.

The resting scale is still known, because the running punch or shake holds it in its own from. So I let the starting tween look through its target's list and copy from out of a swinging tween that has already started. In the example the second punch then gets from.x = 1 and ends on 1. Ending the first tween instead would also give a clean scale, but it would cut that tween short and affect its completion callback, which callers have not asked for. The price of copying is that the scale can jump when the second punch takes over, since its offsets now count from 1 and not from 1.8.

Tweens on one target run in creation order and the newest has the last word, so I walk the list from tail through prev and let the first started tween that drives scale decide. If that is a Kind::Scale tween, the current scale is its work, and the value just read is kept as today. Tweens still waiting on a delay have no start value yet and are skipped, as is the tween's own slot, which may already be marked started. Walking the whole list matters because a delayed punch can start after one that was created later. Plain scale tweens keep reading localScale as before, and the comment in applyEnd needs to mention the resting scale.

A test should start a punch, advance it partway, start a second punch or a shake on the same object, run both out and expect the original scale. A second case should give the first-created tween a delay, so that it starts in the middle of the later one. A third should have a scale tween created after the first punch and check that a new punch still starts from the current scale. A punch that was killed mid-swing is no longer running, so a punch started after it still begins from whatever scale the kill left.

@@ -274,9 +274,20 @@
         s.from = pack(static_cast<Object*>(target)->transform().localRotation());
         break;
     case Kind::Scale:
+        s.from = pack(static_cast<Object*>(target)->transform().localScale());
+        break;
     case Kind::Punch:
     case Kind::Shake:
         s.from = pack(static_cast<Object*>(target)->transform().localScale());
+        // The newest running tween that drives the scale had the last word on it. If that is another
+        // punch or shake, the scale just read is in mid-swing, so its resting scale is taken over.
+        for (std::uint32_t i = targets_[s.target.index].tail; i != kNone; i = slot(i).prev) {
+            const Slot& other = slot(i);
+            const bool swings = other.kind == Kind::Punch || other.kind == Kind::Shake;
+            if (&other == &s || !other.started || (!swings && other.kind != Kind::Scale)) continue;
+            if (swings) s.from = other.from;
+            break;
+        }
         break;
     case Kind::Color:
         // The void pointer must be cast back to exactly the interface type it was stored from,
@@ -417,7 +428,8 @@
         break;
     case Kind::Punch:
     case Kind::Shake:
-        // These kinds have no end value of their own; they finish on the scale they started from.
+        // These kinds have no end value of their own; they finish on the resting scale that startUp
+        // found, which is not the scale they started at when another punch or shake was running.
         static_cast<Object*>(target)->transform().setLocalScale(asVec3(s.from));
         break;
     case Kind::Color:
